The wire test for "signal_batch" compares the message built in place with the one from the general publish() route, but the frame that is written straight from the batches is not checked here at all. A byte of difference there would reach the application process unnoticed. Please hold that frame to the same bytes, both after publishing and as first written. Cover lists of 15 and 16 batches, where the MessagePack list header changes form. Also cover a frame appended to a buffer that already holds one, including when a null batch is refused.

The test sends the same two batches through a MessagePublisher twice. One frame, `general`, comes from the ordinary publish() route, and the other, `in_place`, comes from `RadioWorker::signal_batch_message`. The check `EXPECT_EQ(in_place, general)` ties those two together. There is a third way to make the frame, though: `append_batches_frame` in batch_wire.h writes it straight from the batches, and its header promises the same bytes as encoding the message. `RadioWorker::signal_batch_frame` probably rests on it, so it matters for live data, and this test says nothing about it.

The natural step is to add that route beside the other two. I put it in a helper, `written_frame`, which fills an `EncodedFrame` with the type "signal_batch" and lets `append_batches_frame` write the bytes. The first test then hands this frame to `publish_frames` and compares the result with `general`. I prefer this to building a whole `RadioWorker` only to call `signal_batch_frame`. That member is not static, so the test would need command, result and data channels for a worker whose loops have nothing to do with the bytes.

Publishing alone is not enough for this route. `published_frame` ends with `encode_frame(*msg)`, so what it returns is an encoding of the message it took from the channel. The in-memory channel holds decoded messages, and the default frame operations of a QueueWriter decode each frame before placing it. If the direct writer chose a longer MessagePack form for an integer, for example, decoding would give the same value, and `encode_frame` would then write the short form. The published comparison would pass although the bytes on a real socket differ.

So the first test also compares `written_frame(mac, batches).bytes` with `encode_frame` of the message from `signal_batch_message`, with no channel between them. That is the exact promise of the header: the bytes of encoding that message. The published comparison still earns its place, because it shows that the publisher accepts a frame encoded by its producer and delivers the same message as the general route.

The next weak spot is the length of the list. Two batches give a MessagePack list header of one byte, 0x92. The one-byte form goes up to 15 entries, written as 0x9f. From 16 entries the header is 0xdc followed by a two-byte count. A writer that puts its own headers down can easily be right for 2 and wrong for 16, so 15 and 16 are the two counts worth testing. A helper, `wire_test_run`, makes that many one-channel batches, whose first indexes go up in steps of ten from 100.

Take 16 batches as an example. With the present checks this count does not occur, so a direct writer that put a one-byte header there would go undetected. In the new test the frame has to equal the encoded message, and the byte at `list_at` has to be 0xdc. For 15 batches the same position has to hold 0x9f. The position follows from the layout: 4 bytes of length, 1 for the map, 5 for "type", 13 for "signal_batch", 11 for "device_mac", 18 for the MAC and 5 for "data", which puts the list at offset 57.

I check that header byte as well as the equality because the equality alone does not prove that the loop reaches both forms. If someone later changed the counts, the comparison would still pass while the boundary was no longer covered. An `ASSERT_GT` on the size comes before the index, so a frame that is too short fails cleanly instead of being read past its end. `SCOPED_TRACE(count)` tells a reader which of the two counts failed.

The function also appends to the buffer it is given, and a test that always starts from an empty buffer cannot see a mistake there. A length filled in at offset 0 instead of at the start of the new frame would go unnoticed. The last test therefore copies the frame of one batch into `out`, appends the frame of two batches, and expects exactly the first frame followed by the second. In that wrong case the first four bytes of `out` would no longer be the length of the first frame, and the comparison would fail.

The other half of that promise is that a refused call leaves the buffer as it was. A null entry is refused with `std::invalid_argument`. I put the null behind a good batch, so that a writer that checks entries as it goes would already have written part of a frame when it throws. After the throw, `out` must still equal the two whole frames. This needs `<stdexcept>`, which I include for the exception type.

I leave an empty list of batches out, because the headers do not say whether it is a case that anyone publishes. The comments need care too. The opening comment names only the message built in place, and the one above `wire_test_batch` speaks of two batches and two routes, so both have to describe the third route. The existing checks on `general`, `in_place` and the leading bytes stay as they are.

@@ -1,9 +1,11 @@
 // The "signal_batch" message built in place goes on the wire byte for byte as the message
-// the general publish() route makes from the same fields.
+// the general publish() route makes from the same fields, and so does the frame written
+// straight from the batches without building that message.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 namespace sensor {
 namespace {
 
-// Two batches of made-up samples are sent through a MessagePublisher by two routes, and the
-// encoded frames are compared. Both routes read the same batch objects, so a difference in bytes
-// can only come from how the message is put together. Each frame comes from its own publisher and
-// queues, so nothing carries over from one route to the other.
+// Batches of made-up samples are sent through a MessagePublisher by three routes, and the
+// encoded frames are compared. The routes read the same batch objects, so a difference in bytes
+// can only come from how the message is put together. Each published frame comes from its own
+// publisher and queues, so nothing carries over from one route to another.
 SignalBatchPtr wire_test_batch(SignalKind kind, int channels, int first_index) {
     auto b = std::make_shared<SignalBatch>();
     b->_deviceMac = "C0:4B:10:00:00:01";
@@ -68,6 +70,21 @@
     return msg ? encode_frame(*msg) : std::vector<std::uint8_t>{};
 }
 
+// `count` batches of one channel, each following on from the one before it without a gap.
+std::vector<SignalBatchPtr> wire_test_run(int count) {
+    std::vector<SignalBatchPtr> batches;
+    for (int i = 0; i < count; ++i) batches.push_back(wire_test_batch(SignalKind::NTF_EEG, 1, 100 + 10 * i));
+    return batches;
+}
+
+// The frame written straight from the batches, as a producer hands it to publish_frames().
+EncodedFrame written_frame(const std::string& mac, const std::vector<SignalBatchPtr>& batches) {
+    EncodedFrame frame;
+    frame.type = "signal_batch";
+    append_batches_frame(frame.bytes, frame.type, mac, batches);
+    return frame;
+}
+
 TEST(SignalBatchMessage, SameBytesOnTheWireAsThroughThePublishRoute) {
     const std::string mac = "C0:4B:10:00:00:01";
     // Indexes 100 to 109, then 110 to 119, so the second batch follows on without a gap.
@@ -85,6 +102,14 @@
     // match.
     ASSERT_GT(general.size(), 64u);
     EXPECT_EQ(in_place, general);
+    const auto written = published_frame([&](MessagePublisher& p) {
+        std::vector<EncodedFrame> group{written_frame(mac, batches)};
+        p.publish_frames(group);
+    });
+    EXPECT_EQ(written, general);
+    // The in-memory channel decodes the frame and published_frame encodes it anew, which would
+    // hide another encoding of the same values, so the bytes are compared as first written too.
+    EXPECT_EQ(written_frame(mac, batches).bytes, encode_frame(RadioWorker::signal_batch_message(mac, batches)));
     // A map of three keys, "type" first: 0x83, then fixstr "type", fixstr "signal_batch".
     const std::vector<std::uint8_t> head{0x83, 0xa4, 't', 'y', 'p', 'e', 0xac, 's', 'i', 'g', 'n', 'a', 'l', '_',
                                          'b', 'a', 't', 'c', 'h', 0xaa, 'd', 'e', 'v', 'i', 'c', 'e', '_', 'm', 'a', 'c'};
@@ -92,5 +117,35 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), in_place.begin() + 4));
 }
 
+TEST(SignalBatchMessage, WrittenFrameMatchesWhereTheListHeaderChangesForm) {
+    const std::string mac = "C0:4B:10:00:00:01";
+    // Length, map, "type", "signal_batch", "device_mac", the MAC, "data": the list comes next.
+    const size_t list_at = 4 + 1 + 5 + 13 + 11 + 18 + 5;
+    for (const int count : {15, 16}) {
+        SCOPED_TRACE(count);
+        const auto batches = wire_test_run(count);
+        const auto written = written_frame(mac, batches).bytes;
+        EXPECT_EQ(written, encode_frame(RadioWorker::signal_batch_message(mac, batches)));
+        ASSERT_GT(written.size(), list_at);
+        // Up to 15 entries the count is part of the header byte; from 16 on it follows 0xdc.
+        EXPECT_EQ(written[list_at], count == 15 ? 0x9f : 0xdc);
+    }
+}
+
+TEST(SignalBatchMessage, WrittenFrameGoesBehindWhatTheBufferHoldsOrNotAtAll) {
+    const std::string mac = "C0:4B:10:00:00:01";
+    const auto batches = wire_test_run(2);
+    auto out = written_frame(mac, wire_test_run(1)).bytes;
+    auto both = out;
+    const auto second = written_frame(mac, batches).bytes;
+    both.insert(both.end(), second.begin(), second.end());
+    append_batches_frame(out, "signal_batch", mac, batches);
+    EXPECT_EQ(out, both);
+    // The null entry comes behind a good one, so part of the frame may be written by then.
+    const std::vector<SignalBatchPtr> broken{batches[0], nullptr};
+    EXPECT_THROW(append_batches_frame(out, "signal_batch", mac, broken), std::invalid_argument);
+    EXPECT_EQ(out, both);
+}
+
 }  // namespace
 }  // namespace sensor
